The scenarios that describe a made-up OpenGL context to the capability record report only its version, texture size and five flags. What `QueryExtension` answers for such a context is not reported, so an extension that has no flag of its own leaves no trace in the output. Let a scenario name extensions to ask about and see the answers next to the existing fields. Cover present names without a flag, near misses, one spelling standing in for another, and a forced version with no extensions. Scenarios that ask for nothing must report exactly what they do now.

`ReportCapsAndExit` fetches the capability record, prints `myVersion`, `myMaxTextureSize` and the five boolean flags on standard error, tears the singletons down and exits with status 0. `ReportFakeContext` fills `theFakeInfo`, installs `FakeInfo` as the info source and hands over to that report. The parent process can therefore judge a made-up context only by what those seven fields contain. `QueryExtension`, the record's other way of answering questions about a context, is not called on this path at all.

This gap matters because the flags and the query answer different questions. A flag can accept several spellings of one capability, while `QueryExtension` is documented to accept only an exact name from the context's list. A context with the version "1.5 Mesa", a maximum size of 2048 and the extensions "GL_EXT_fog_coord GL_EXT_secondary_color" currently reports "caps version=0105 max=2048 npot=0 rect=0 clamp=0 vs=0 fs=0". Neither name has a flag, so nothing in that line tells whether the record can find them. When the scenario also asks for both names, the same line ends with " GL_EXT_fog_coord=1 GL_EXT_secondary_color=1".

I give both helpers an optional list of names that is empty by default. The alternative is to call `QueryExtension` inside each `EXPECT_EXIT` body and exit with a special code on a wrong answer. That works for a single check, but an exit code only says that something is wrong, whereas a printed name with its answer shows which query misbehaves. It would also mean repeating the setup that `ReportFakeContext` already does. Calling the static `HasExtension` directly is no substitute either, because that does not show that the record passes the right context's list to the parser.

The answers go at the end of the existing line, before its newline. With an empty list the added string is empty, so the output stays byte for byte the same, including for an expectation that ends in "fs=0\n". I build the answers into a string before the `fprintf`, so the whole line is still written by one call, and nothing that a query might print itself can land in the middle of it. The queries also run before `destroy_objects`, like the field reads, because the record is gone after that.

One point needs care. The class declares no member that holds the extension string, so `QueryExtension` probably goes back to the info source whenever it is called. With `FakeInfo` installed this is harmless, since the source keeps returning the same `theFakeInfo`. A scenario that has already shut down a real context is a different matter, and it should not pass names to the report. I state this restriction in the helper's comment, and I do not test a query after the source has changed, because the expected answer there is not clear.

The new test has three rows. The first is the context with two flagless extensions described above, and it expects all five flags to be 0 and both queries to be 1. The second offers only `GL_EXT_fog_coord` and asks for `GL_EXT_fog`, `GL_EXT_fog_coord_X` and `GL_ARB_vertex_shader`. These are a shortened name, a lengthened name and an unrelated one, and all three must answer 0.

The third row shows why the flags cannot replace the query. The context offers `GL_SGIS_texture_edge_clamp` alone, which is enough to set the clamp flag. The report must therefore say clamp=1, answer 1 for the SGIS name and still answer 0 for `GL_EXT_texture_edge_clamp`. A query that treated the two spellings as the same extension would fail here, although the flag would look correct.

The forced-version test gains a query as well. Its context is "1.5 Mesa" with an empty extension string, and the setting 512 makes the report say version=0200. Today the expectation stops at max=1024. Now the scenario also asks for `GL_ARB_vertex_shader`, and the line must end with that name and 0, because a forced version does not add names to the context's list. I leave the flags between the size and the answer unmatched, since this test is about the version and the query. The existing check on the version and the size stays in full.

@@ -84,27 +84,34 @@
 }
 
 // Prints the version as four hex digits, so 2.0 reads 0200. The fields are read before
-// destroy_objects, so the pointer is not used after teardown.
-[[noreturn]] void ReportCapsAndExit()
+// destroy_objects, so the pointer is not used after teardown. Each name in queries adds
+// " <name>=<0 or 1>" to the end of the line, as QueryExtension answers. A query may go back to
+// the info source, so a scenario that has shut its context down passes no names.
+[[noreturn]] void ReportCapsAndExit(const std::vector<const char*>& queries = {})
 {
     const RenaiGraphicsCaps* caps = RenaiGraphicsCaps::GetSingleton();
-    std::fprintf(stderr, "caps version=%04x max=%u npot=%d rect=%d clamp=%d vs=%d fs=%d\n",
+    std::string answers;
+    for (const char* name : queries)
+        answers += std::string(" ") + name + (caps->QueryExtension(name) ? "=1" : "=0");
+    std::fprintf(stderr, "caps version=%04x max=%u npot=%d rect=%d clamp=%d vs=%d fs=%d%s\n",
                  caps->myVersion, caps->myMaxTextureSize, caps->myNpotTextures,
                  caps->myTextureRectangle, caps->myTextureEdgeClamp, caps->myVertexShader,
-                 caps->myFragmentShader);
+                 caps->myFragmentShader, answers.c_str());
     DestructionManager::GetSingleton()->destroy_objects();
     DestructionManager::DestroySingleton();
     std::exit(0);
 }
 
-// Describes a context to the capability record, creates it and reports.
-[[noreturn]] void ReportFakeContext(const char* version, const char* extensions, int maxTextureSize)
+// Describes a context to the capability record, creates it and reports, with the answers for the
+// names in queries.
+[[noreturn]] void ReportFakeContext(const char* version, const char* extensions, int maxTextureSize,
+                                    const std::vector<const char*>& queries = {})
 {
     theFakeInfo.version = version;
     theFakeInfo.extensions = extensions;
     theFakeInfo.maxTextureSize = maxTextureSize;
     RenaiGraphicsCaps::SetGlInfoSource(&FakeInfo);
-    ReportCapsAndExit();
+    ReportCapsAndExit(queries);
 }
 
 class GraphicsCapsTest : public ScratchFolderTest
@@ -149,6 +156,34 @@
         EXPECT_EQ(Count(line), 1u) << line;
 }
 
+TEST_F(GraphicsCapsTest, QueriesAnswerForExactNamesOfTheContext)
+{
+    struct Case
+    {
+        const char* extensions;
+        std::vector<const char*> queries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // No flag stands for these two, so only a query can tell that they are there.
+        {"GL_EXT_fog_coord GL_EXT_secondary_color",
+         {"GL_EXT_fog_coord", "GL_EXT_secondary_color"},
+         "npot=0 rect=0 clamp=0 vs=0 fs=0 GL_EXT_fog_coord=1 GL_EXT_secondary_color=1\n"},
+        // Cut short, too long, and not there at all.
+        {"GL_EXT_fog_coord",
+         {"GL_EXT_fog", "GL_EXT_fog_coord_X", "GL_ARB_vertex_shader"},
+         " GL_EXT_fog=0 GL_EXT_fog_coord_X=0 GL_ARB_vertex_shader=0\n"},
+        // The flag accepts any spelling, the query only the one the context has.
+        {"GL_SGIS_texture_edge_clamp",
+         {"GL_SGIS_texture_edge_clamp", "GL_EXT_texture_edge_clamp"},
+         "clamp=1 vs=0 fs=0 GL_SGIS_texture_edge_clamp=1 GL_EXT_texture_edge_clamp=0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(ReportFakeContext("1.5 Mesa", c.extensions, 2048, c.queries),
+                    ::testing::ExitedWithCode(0), c.expected)
+            << c.extensions;
+}
+
 TEST_F(GraphicsCapsTest, AlternativeNamesCountAndLookalikesDoNot)
 {
     struct Case
@@ -185,8 +220,10 @@
     // temporary stream closes at the end of this statement, which puts the setting on disk before
     // the child starts.
     std::ofstream(ConfigFolder() + "/settings.conf") << "ForceOpenglVersion = 512\n";
-    EXPECT_EXIT(ReportFakeContext("1.5 Mesa", "", 1024), ::testing::ExitedWithCode(0),
-                "caps version=0200 max=1024");
+    // The forced version adds no names to the context's empty list, so the query still says no.
+    EXPECT_EXIT(ReportFakeContext("1.5 Mesa", "", 1024, {"GL_ARB_vertex_shader"}),
+                ::testing::ExitedWithCode(0),
+                "caps version=0200 max=1024 .* GL_ARB_vertex_shader=0\n");
 }
 
 TEST_F(GraphicsCapsTest, RealContextIsQueried)
